Let named parameters stand in folders. An operand list already takes the items of a folder in the folder's place, at any depth, but a named parameter is found only as a direct child of its element. One placed in a folder is ignored and its element runs without it.

Wanted: parameters in folders that are not switched off count as if they stood directly under the element, in program order, including the default of a case. Repeated and empty ones are reported as usual. A folder should no longer be reported as no parameter, unless something in it, not switched off, is none.

The compiler has two ideas of what belongs to an element. CompileOperands treats an El::group item that has children and is not switched off as transparent: it calls itself on the folder, so the folder's items become operands in the folder's place. TakeParam has no such step. It walks the direct children of index and asks ParamPartOf about each one, so a folder is just an item whose ElementId is not the wanted paramId.

The effect is easy to miss. A folder gives NotThisParam, and ReportParamPart says nothing for that part. TakeParam reaches the end of the children and returns -1, which means that no item of the parameter compiles. The element is then compiled with the parameter's default, or with DoNothing for a command group, although the program does state a value. Only a watching tool gets a hint, because IsParamOf is false for the folder and the folder is reported with NoteNotAParam.

Take an element at index 10 whose only child is a folder at 11. The folder holds parameter x at 12 with its value at 13, and parameter y at 14 with its value at 15. Today the walk for x sees item 11 alone. The folder's subtree has 5 items, so the next child would be 16, which is also the end of the element's subtree, and the walk stops with -1. The walk for y ends in the same way, and both values are lost.

The obvious remedy is to make TakeParam recursive, as CompileOperands is. I decide against it because TakeParam does more than visit items. It stops at the first value that compiles, and under a watcher it then reports the items after that one. With recursion, the taken item would have to be passed up through each level, and ReportParamsAfter would have to resume at each enclosing folder. That is a lot of control flow for a simple rule.

The item layout offers something simpler. Items lie in pre-order, and ProgNextChild(parent, k) adds the subtree size of k and compares the result with the end of parent's subtree. Nothing in that calculation requires k to be a direct child. If k is the last item of a folder, the index after its subtree is also the index after the folder, so the same call leaves the folder without a stack or a parent lookup.

So one flat walk is enough. IsOpenFolder holds the condition that CompileOperands tests today, and EnterFolders moves from an open folder to its first child until it reaches an item that is not one. FirstItemIn and NextItemIn apply EnterFolders to ProgFirstChild and ProgNextChild. The loop in EnterFolders ends because an open folder always has a child, and each pass goes one level deeper.

I move CompileOperands onto the same walk rather than leave its recursion beside a second definition of a folder. If the two definitions drifted apart, a folder could be open for operands and closed for parameters, which is the very fault at hand. The operand order stays the same: a folder with children is replaced by its items, while an empty or switched-off folder still goes to compile(k) as an ordinary item. The body that counts operands and stores each size in Skip does not change.

With the new walk, the example works out as follows. FirstItemIn(10) starts at 11, finds an open folder and gives 12. For x, ParamPartOf(12) is ParamValue, so the value at 13 is compiled and TakeParam returns 12 if it compiles. For y, item 12 is NotThisParam, NextItemIn gives 12 + 2 = 14, and that item is tried. After 14 the next index is 16, the end of the element, so the walk finishes there.

Program order now decides between a parameter in a folder and a direct one. If a folder with x stands before a direct x, the folder's x is taken, whereas today the direct one is. That is a visible change for such a program, but it follows from the rule that the first item whose value compiles wins. ReportParamsAfter uses the same walk, so the later x gets NoteParamRepeated whether it stands in a folder or not.

Switched-off folders stay closed, as they are for operands. Nothing inside one is tried, and ParamPartOf still answers NotThisParam for the folder itself. A switched-off parameter inside an open folder gives ParamOff and is passed over without a report, just like a direct one. An empty parameter in a folder gives NoteParamEmpty with index as the item and the nested parameter as the other item, so a tool can still point at the exact place.

IsParamOf has to follow, or a watcher would hear that a folder is no parameter while its values are in use. The element compiler asks it about each direct child that is not switched off and reports NoteNotAParam when it answers false. I keep the signature and let an open folder count as a parameter when every item in it either is one or is switched off. The present loop over row.Params moves into IsParamItemOf, which answers for a single item.

The alternative is to accept a folder as soon as it holds one parameter. Then a stray item next to that parameter would disappear without any report, which is worse than today. With the stricter rule the folder is still reported, as it is now, and that leads the reader to the right place even though its parameters are taken. Naming the stray item itself would need a report from inside a function that only answers a question, and IsParamOf does not receive the kind that its caller passes along. An empty folder, also one nested in another folder, still counts as no parameter.

CompileCase takes its default through CompileCommandParam, so a default in a folder of a case is found as well. I want that, since it is a named parameter like the others. The case code probably has its own report for children that are no part of a case, and it may still name such a folder; that has to be checked separately, because it concerns only what a watcher is told and not the compiled steps.

Tests should compare compiled steps first: an element with its parameters in a folder, or in a folder within a folder, must give the same steps as the element with them placed directly. A switched-off folder must still lead to the defaults. With a watcher, I would pin NoteParamRepeated for an x in a folder after a direct x, no NoteNotAParam for a folder of parameters only, and one for a folder that also holds a stray item. An operand list with nested folders followed by further operands should guard the rewritten CompileOperands.

@@ -1,5 +1,6 @@
-// The routines every compile function shares: operand lists with folders,
-// single operands, named parameters with defaults and command groups.
+// The routines every compile function shares: operand lists and named
+// parameters, both with folders, single operands, parameter defaults and
+// command groups.
 #include "compiler/compile.h"
 #include <string.h>
 #include "compiler/compile_items.h"
@@ -15,16 +16,38 @@
   CompileFrameFirst = CompileFrameEnd = 0;
 }
 
+// Whether item k is an open folder, one whose items count as standing in its
+// place: it holds items and is not switched off.
+static bool IsOpenFolder(int32_t k) {
+  const ProgramItem& item = ProgItem(k);
+  return item.ElementId == El::group && ProgHasChildren(k) && !IsSwitchedOff(item);
+}
+
+// Item k itself, or for an open folder the first item in it, at any depth,
+// that is no open folder. -1 stays -1.
+static int32_t EnterFolders(int32_t k) {
+  while (k >= 0 && IsOpenFolder(k)) k = ProgFirstChild(k);
+  return k;
+}
+
+// The walk of the items of parent: its children, with the items of open
+// folders in the place of the folder at any depth. -1 at the end.
+static int32_t FirstItemIn(int32_t parent) {
+  return EnterFolders(ProgFirstChild(parent));
+}
+
+// The item after k in that walk. k may lie in a folder: the items are in
+// pre-order, so what follows the subtree of a folder's last item is what
+// follows the folder.
+static int32_t NextItemIn(int32_t parent, int32_t k) {
+  return EnterFolders(ProgNextChild(parent, k));
+}
+
 // The operands of parent, folders taken in their place at any depth. Each
 // operand's first step holds the operand's size until CompileList turns it
 // into the distance to the end of the list.
 static void CompileOperands(ItemCompiler compile, int32_t parent, int32_t head) {
-  for (int32_t k = ProgFirstChild(parent); k >= 0; k = ProgNextChild(parent, k)) {
-    const ProgramItem& item = ProgItem(k);
-    if (item.ElementId == El::group && ProgHasChildren(k) && !IsSwitchedOff(item)) {
-      CompileOperands(compile, k, head);
-      continue;
-    }
+  for (int32_t k = FirstItemIn(parent); k >= 0; k = NextItemIn(parent, k)) {
     int32_t start = CompiledCodeCount;
     if (compile(k)) {
       CompiledCode[head].Param1++;
@@ -72,7 +95,8 @@
   return false;
 }
 
-// What child c of an element is to its named parameter paramId.
+// What item c of an element, a child or an item in one of its open folders,
+// is to the element's named parameter paramId.
 enum ParamPart : uint8_t {
   NotThisParam,
   ParamOff,           // switched off: passed over without a report
@@ -93,7 +117,7 @@
   return CompileValueOf(kind, c);
 }
 
-// Tells the watcher of child c of index, of that part, passed over by the
+// Tells the watcher of item c of index, of that part, passed over by the
 // walk for one named parameter; a value is passed over only after the one
 // taken, as one given before.
 static void ReportParamPart(int32_t index, int32_t c, ParamPart part) {
@@ -105,19 +129,20 @@
   }
 }
 
-// Tells the watcher of the items of named parameter paramId among the
-// children of index after the one taken, c.
+// Tells the watcher of the items of named parameter paramId among the items
+// of index, those in open folders included, after the one taken, c.
 static void ReportParamsAfter(int32_t index, int32_t c, int32_t paramId) {
-  for (int32_t k = ProgNextChild(index, c); k >= 0; k = ProgNextChild(index, k))
+  for (int32_t k = NextItemIn(index, c); k >= 0; k = NextItemIn(index, k))
     ReportParamPart(index, k, ParamPartOf(k, paramId));
 }
 
 // The named parameter paramId of index compiled as kind (KindCommands: a
-// command group): the first of its items whose value compiles. Returns that
-// item, or -1 when none compiles. The compile ends at the item taken, watched
-// or not; a watcher is then told of the items after it.
+// command group): the first of its items whose value compiles, folders taken
+// in their place as in an operand list. Returns that item, which may lie in a
+// folder, or -1 when none compiles. The compile ends at the item taken,
+// watched or not; a watcher is then told of the items after it.
 static inline int32_t TakeParam(ValueKind kind, int32_t index, int32_t paramId) {
-  for (int32_t c = ProgFirstChild(index); c >= 0; c = ProgNextChild(index, c)) {
+  for (int32_t c = FirstItemIn(index); c >= 0; c = NextItemIn(index, c)) {
     ParamPart part = ParamPartOf(c, paramId);
     if (part != ParamValue) {
       ReportParamPart(index, c, part);
@@ -158,8 +183,19 @@
   return CompiledCodeCount - s;
 }
 
-bool IsParamOf(const ElementRow& row, int32_t c) {
+// Whether item c itself is one of the named parameters of row.
+static bool IsParamItemOf(const ElementRow& row, int32_t c) {
   for (int32_t i = 0; i < row.ParamCount; i++)
     if (ParamPartOf(c, ParamId(row.Params[i].Id)) != NotThisParam) return true;
   return false;
 }
+
+// An open folder counts as a parameter when all it holds are parameters,
+// switched-off items aside; with any other item in it the folder is none, so
+// that the caller's report leads to that item.
+bool IsParamOf(const ElementRow& row, int32_t c) {
+  if (!IsOpenFolder(c)) return IsParamItemOf(row, c);
+  for (int32_t k = FirstItemIn(c); k >= 0; k = NextItemIn(c, k))
+    if (!IsSwitchedOff(ProgItem(k)) && !IsParamItemOf(row, k)) return false;
+  return true;
+}
